The test for Return in a text field of several lines covers Shift+Return as the way to break a line, but not Alt+Return, which the field also promises. Pin down that Alt+Return breaks the line without submitting, so losing it does not go unnoticed.

The comment above returnSubmits() says that with several lines Shift+Return adds a line break and submits nothing, and it mentions no other modifier. MavixField promises more: in its several-line form, Return emits submitted, while either Shift+Return or Alt+Return starts a new line. If the Alt case were dropped from the key handling, returnSubmits() would still pass, and a user pressing Alt+Return would send a half-written note.

I extend returnSubmits() instead of writing a separate test function, because its subject is already which forms of Return submit. The simplest way would be to press Alt+Return in the existing several field and type a third word. I prefer a fresh Stage, withAlt, with its own QSignalSpy. Its text and signal count then depend on Alt+Return alone, and the checks on several stay as they are. A loop over both modifiers would also work, but it would re-indent working checks for little gain.

In withAlt, the keys are "one", Alt+Return, "two". The text must be "one\ntwo" and submittedThree.count() must be 0. If Alt+Return were treated as a plain Return, the text would be "onetwo" and the count 1, so both checks would fail. If the key were simply swallowed, the count would stay 0 and only the text check would catch it, which is why I want both. A plain Return afterwards must bring the count to 1 and leave "one\ntwo" alone. This also shows that the spy is connected, so the earlier 0 means something.

The range {1, 4} has room for the two lines. The spy has to exist before the first key, since it counts only later signals. I leave Alt+Return in the one-line field out, because the promise about new lines concerns only the several-line form. The comment above the function has to name both modifiers, or it would describe only part of what the test checks.

@@ -364,8 +364,8 @@
         QCOMPARE(stage.field->text(), QStringLiteral("ab"));
     }
 
-    // Return submits in both forms of the field. With several lines, Shift+Return adds a line
-    // break and submits nothing.
+    // Return submits in both forms of the field. With several lines, Shift+Return and Alt+Return
+    // each add a line break and submit nothing.
     void returnSubmits()
     {
         Stage single;
@@ -390,6 +390,21 @@
         QCOMPARE(submittedTwo.count(), 1);
         // The plain Return that submitted must not have added a line break of its own.
         QCOMPARE(several.field->text(), QStringLiteral("one\ntwo"));
+
+        // Alt+Return gets a field of its own, so its line break and the missing signal are judged
+        // without a Shift+Return before them.
+        Stage withAlt;
+        withAlt.field->setLines(MavixField::LineRange {1, 4});
+        withAlt.show();
+        QSignalSpy submittedThree(withAlt.field, &MavixField::submitted);
+        QTest::keyClicks(withAlt.field->entry(), QStringLiteral("one"));
+        QTest::keyClick(withAlt.field->entry(), Qt::Key_Return, Qt::AltModifier);
+        QTest::keyClicks(withAlt.field->entry(), QStringLiteral("two"));
+        QCOMPARE(withAlt.field->text(), QStringLiteral("one\ntwo"));
+        QCOMPARE(submittedThree.count(), 0);
+        QTest::keyClick(withAlt.field->entry(), Qt::Key_Return);
+        QCOMPARE(submittedThree.count(), 1);
+        QCOMPARE(withAlt.field->text(), QStringLiteral("one\ntwo"));
     }
 
     // The entry is fetched again after setLines() because the editor is a different widget by
